When the child process in the killed-save tests does not die at the requested save step, the failure is recorded but the test carries on. Its later checks then judge a file that no killed save produced, so they can look like lost contents. These tests should stop at that point and say what happened to the child, so that a broken setup is not mistaken for a broken save.

saveKilledAt forks a child that saves "new" and is meant to exit with status 0 when the hook reaches the requested step. It checks the child with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. Both callers use a plain call, so after a failed assertion in the helper they go straight on to their own checks. The test is still marked as failed, so nothing passes wrongly. The problem is that the following checks run on a state they were not written for.

Take XmlSaveTempOpened and suppose the hook is not reached. The child completes the save and exits with 7. Today the helper reports that 7 is not 0 and returns, and then the caller compares the loaded text "new" with the expected "old". That second failure reads as if a killed save had replaced the file too early, although nothing was killed. A failing fork misleads the other way: with XmlSaveRenamed the file still holds "old" while the check expects "new". In the stale-backup test a save that ran to its end removes the ".bakfile" copy, so the check that the copy exists fails as well.

I let the helper return ::testing::AssertionResult and put both calls inside ASSERT_TRUE, so the fatal assertion stands in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but the report would still show only a bare comparison of 7 with 0. With a returned result, the unreached hook in the first example gives one failure saying that the save ended without reaching step 1, since XmlSaveTempOpened is the second enumerator, and the text comparison does not run.

The helper distinguishes five outcomes: fork fails, waitpid does not return the child, a signal ends the child, the child exits with 7, or it exits with some other nonzero status. waitpid gets no option flags, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. The value 7 is now needed both in the child and in the parent, so it gets a local name. The child's own work stays as it is, including the hook and the _exit that keeps it from running the rest of the test program.

One consequence is that the test that goes through the steps ends at the first step whose child misbehaves, instead of trying the remaining ones. I accept that, because such a fault most likely affects the other steps too. Another is that a caller that ignores the returned result would record no failure at all, so both existing calls have to check it. When the child dies where it should, the helper returns success and the checks after each call run as before. They already pin down the save's behaviour, so I see no need for a separate test of the helper.

@@ -71,20 +71,30 @@
 }
 
 // Saves "new" over the file in a child process that dies at the step, as if killed there.
-void saveKilledAt(XmlSaveStep step, const std::string& file)
-{
+// Fails, saying why, when the child did not die there: what the file holds then proves nothing,
+// so callers check the result with ASSERT_TRUE.
+::testing::AssertionResult saveKilledAt(XmlSaveStep step, const std::string& file)
+{
+    const int hookDidNotFire = 7;
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         gStep = step;
         setXmlSaveHookForTesting(exitAtStep);
         saveXmlWithBackup(makeDoc("new"), file.c_str());
-        ::_exit(7);   // the hook did not fire
+        ::_exit(hookDidNotFire);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) == hookDidNotFire)
+        return ::testing::AssertionFailure() << "the save ended without reaching step " << int(step);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 struct HookScope {
@@ -330,7 +340,7 @@
         TempDir dir;
         const std::string file = dir.file("index.xml");
         ASSERT_TRUE(saveXmlWithBackup(makeDoc("old"), file.c_str()));
-        saveKilledAt(step, file);
+        ASSERT_TRUE(saveKilledAt(step, file));
 
         const std::string text = loadedText(file);
         EXPECT_EQ(text, step >= XmlSaveRenamed ? "new" : "old");
@@ -391,7 +401,7 @@
     TempDir dir;
     const std::string file = dir.file("index.xml");
     ASSERT_TRUE(saveXmlWithBackup(makeDoc("old"), file.c_str()));
-    saveKilledAt(XmlSaveRenamed, file);
+    ASSERT_TRUE(saveKilledAt(XmlSaveRenamed, file));
     ASSERT_TRUE(exists(file + ".bakfile"));   // the stale copy of "old"
 
     EXPECT_EQ(loadedText(file), "new");
